Calling IFFParser::parse a second time on the same parser can contradict the first result. If a chunk runs past its form, or the form has too few bytes left for another chunk header, the first walk fails but the next one reports a sound end. Conversely, if the input ends inside a chunk header, the first walk ends soundly but the next can fail over a chunk that was never there. While the input and its flags are unchanged, a repeated walk should give the same verdict, so that tools checking files can trust it. First walks must behave as they do now.

The parse loop keeps its state in two navigators, _formChunk and _chunk, and that state outlives the call. The comment about a walk started again shows that calling parse twice is meant to work. It does work when the first walk ends cleanly, because _chunk is zeroed and its size is not charged to the form twice. The three other ways of ending leave state behind that makes the next call reach a different verdict.

The first case is a chunk that runs past the form. The present code copies _chunk._size into consumed, zeroes _chunk and only then calls _formChunk.incBytesRead(consumed). When that call fails, its contract is to leave the count at the form's size. Take a form with 8 bytes left after a chunk header that declares 10 bytes. The first walk leaves the loop through the break, which is the failure path. On the second walk consumed is 0, incBytesRead(0) succeeds, hasReadAll() is true and parse returns true. A form that has just been rejected now counts as sound.

The second case has the same cause. If the form has between 1 and 7 bytes left, incBytesRead(sizeof(ChunkHeader)) fails and also moves the count to the form's size. The remainder that caused the failure is gone, so the next walk again finds hasReadAll() true and returns true.

The third case goes the other way. When the input ends inside a chunk header, parse returns true, but readHeader() has already stored whatever arrived of the size. Suppose 100 bytes of the form remain and the input holds only the four id bytes followed by 00 01. The missing bytes should count as zero, so _chunk._size becomes 65536, while the form is charged 8 for the header and has 92 left. The second walk feeds that phantom chunk, stops at the end of the input, tries to charge 65536 against 92 and fails. The fatal overload of parse would end the process there, over a chunk that no callback ever received.

A remembered verdict would be the obvious alternative, but it needs a new member in the class, and the existing counters can already express all three outcomes. For the overrunning chunk I zero _chunk only after the form has accepted its size. On failure I keep the size and set _bytesRead equal to it, so feed() should have nothing left to read next time. In the 8 and 10 example the second walk then charges 10 against 0 remaining bytes and fails again. An overrunning chunk always has a size above zero, so this holds even though the form's count is already at its limit.

For the header I compare the form's remaining bytes with sizeof(ChunkHeader) instead of counting straight away, so a remainder that is too short stays in place and fails again. I charge the 8 bytes only once the header has arrived whole. If the input ends or fails first, I set _chunk._size to 0 before returning true. In the six-byte example the second walk charges 0, finds the end-of-stream flag still set and returns true. I clear the size here and not in readHeader(), because the form's own header probably goes through that function too, and its handling should not change.

A first walk keeps its order of checks, its callback calls and its results, since the new conditions accept and refuse the same sizes. What a caller can notice is that a second call after a failed walk now fails as well, and with the fatal overload that ends the process. The sound and picture loaders use the fatal overload, while the fuzz targets use the one that hands back a failure text. I still have to check whether any of them reuses a parser after a failure.

Tests should call the non-fatal parse twice on one parser for each case: the 10-byte chunk with 8 bytes left, a form with a few stray bytes after its last chunk, and a header cut after 00 01. Each should expect equal results from both calls and no callback during the second. A sound form walked twice should still return true both times. The repeated verdict depends on the input's flags, so the tests should not clear them or read from the stream between the calls.

@@ -123,26 +123,39 @@
 	if (!callback.isValid())
 		return true;
 
+	// A walk goes on from where the one before it ended. Whatever ended that one stays in _formChunk and
+	// _chunk, so that a walk started again comes to the same result.
+
 	byte buf[kSkipBlock];
 	for (;;) {
 		// What the previous chunk still holds, and its pad byte, belong to the form.
 		_chunk.feed();
-		const uint32 consumed = _chunk._size;
+		if (!_formChunk.incBytesRead(_chunk._size)) {
+			// The chunk keeps its size, with nothing left to read: a walk started again fails on it
+			// again instead of taking the form for used up.
+			_chunk._bytesRead = _chunk._size;
+			break;
+		}
 		// Counted once: a walk started again after this one ended does not count the chunk again.
 		_chunk._size = _chunk._bytesRead = 0;
-		if (!_formChunk.incBytesRead(consumed))
-			break;
 		if (_formChunk.hasReadAll())
 			return true;
 		// A form that claims more than the input holds ends with the input.
 		if (_formChunk.eos() || _formChunk.err())
 			return true;
 
-		if (!_formChunk.incBytesRead(sizeof(ChunkHeader)))
+		// Only compared here: a rest too short for a header stays uncounted, and a walk started again
+		// fails on it again.
+		if (_formChunk._size - _formChunk._bytesRead < sizeof(ChunkHeader))
 			break;
 		_chunk.readHeader();
-		if (_chunk.eos() || _chunk.err())
-			return true; // the header itself is cut short: there is no chunk to show
+		if (_chunk.eos() || _chunk.err()) {
+			// The header itself is cut short: there is no chunk to show, and what arrived of its size
+			// must not pass for a chunk in a walk started again.
+			_chunk._size = 0;
+			return true;
+		}
+		_formChunk.incBytesRead(sizeof(ChunkHeader));
 
 		SubReadStream window(&_chunk, _chunk._size, DisposeAfterUse::NO);
 		IFFChunk chunk(_chunk._id, _chunk._size, &window);
